The tests say too little about how rebuilt additive tables reach the render thread. The slot test compares only table B's published pointer with its buffer, and nothing checks what happens to an additive table once a rebuild replaces it. Please cover publication and retirement for tables A and B, and the case without a retirer, because a table freed too early would be read by a running block.

The slot test compares `iWTBase[64]` with `fWaveOSC1` and `iAFSWTBaseB` with `fAFSWaveB`, but it has no matching comparison for `iAFSWTBaseA`. If `InitWTables` pointed `iAFSWTBaseA` at the wrong buffer, the present lines would still pass. The hand-over test ends by expecting `collect()` to free one buffer and `pending()` to drop to 0, which is probably the custom-wave case alone. `CTLWaves` documents the same hand-over for the additive tables, so that promise deserves its own checks.

I want the slot test to compare both additive pointers, and a separate hand-over test for the additive rebuilds. Extending the existing hand-over test would be shorter, but its count of one freed buffer would then mix custom and additive buffers, and a failure would be harder to place. With a separate test I can also rebuild A and B one block apart, which shows that each old table waits for its own epoch and that rebuilding one table leaves the other's pointer alone.

The epochs work out as follows. The counter starts at 0, so table A's old buffer is retired with epoch 0. After one `advance()`, table B's old buffer is retired with epoch 1. `Retirer` frees an entry once the render thread is past its epoch plus one. `collect()` therefore has to return 0 at epoch 1, then 1 at epoch 2 for A, then 1 at epoch 3 for B. If both entries were freed together at epoch 2, the new test would fail with a count of 2, whereas the single buffer in the existing test cannot reveal that.

The contents matter as well as the pointer. `InitWTables` gives the part zeroed additive tables, so a block still holding the old pointer should keep reading zeros after the swap. I check that both old tables are still all zero while they are pending, and that the new table A is not. This would catch a rebuild that writes into the live buffer before swapping it. The old pointers must not be read once `collect()` may have freed them, so the content checks come before the epoch moves on to 2.

The remaining case is a part that never gets a retirer. `setHandOver` says that old buffers are then kept until the object is destroyed. I rebuild table B on such a part and read the old table afterwards. Under AddressSanitizer an early free would be reported directly; without it, the zero check might miss a freed buffer whose memory still holds zeros. Only the tests need to change. The expected counts rest on `InitWTables` retiring nothing itself, which follows from the members starting out empty, provided that the constructor does not allocate the tables; that is worth confirming.

@@ -147,6 +147,7 @@
     for (int slot = 0; slot < CTLWaves::kNumSlots; ++slot)
         EXPECT_NE(waves->iWTBase[slot].load(), nullptr) << slot;
     EXPECT_EQ(waves->iWTBase[64].load(), waves->fWaveOSC1.get());
+    EXPECT_EQ(waves->iAFSWTBaseA.load(), waves->fAFSWaveA.get());
     EXPECT_EQ(waves->iAFSWTBaseB.load(), waves->fAFSWaveB.get());
     for (int k = 0; k < CTLWaves::kAFSBands; ++k) EXPECT_EQ(waves->iAFSWTOffset[k], 2048 * k);
     // An increment of half the rate or more plays the top band, not band 0.
@@ -346,6 +347,47 @@
     epoch.advance();
     EXPECT_EQ(retirer.collect(), 1u);
     EXPECT_EQ(retirer.pending(), 0u);
+}
+
+bool isZeroed(const float* table) {
+    return std::all_of(table, table + CTLWaves::kAFSTableFloats, [](float v) { return v == 0.0f; });
+}
+
+// The additive tables are handed over one by one, each old table waiting for its own epoch.
+TEST(WaveHandOver, AdditiveRebuildRetiresOnlyItsOwnTable) {
+    zoma::BlockEpoch epoch;
+    zoma::Retirer retirer(epoch);
+    auto waves = std::make_unique<CTLWaves>();
+    waves->setHandOver(&retirer, &epoch);
+    waves->InitWTables();
+    const auto spectrum = flatSpectrum();
+    const std::vector<float> all(CTLWaves::kNumHarmonicLevels, 1.0f);
+    const float* oldA = waves->iAFSWTBaseA.load();
+    const float* oldB = waves->iAFSWTBaseB.load();
+    waves->RecalcAFS_TableA(spectrum.data(), all.data(), 0, 0, 0, 0, 0); // retired at epoch 0
+    EXPECT_NE(waves->iAFSWTBaseA.load(), oldA);
+    EXPECT_EQ(waves->iAFSWTBaseB.load(), oldB);
+    EXPECT_EQ(retirer.pending(), 1u);
+    epoch.advance();
+    waves->RecalcAFS_TableB(spectrum.data(), all.data(), 0, 0, 0, 0, 0); // retired at epoch 1
+    EXPECT_NE(waves->iAFSWTBaseB.load(), oldB);
+    EXPECT_EQ(retirer.pending(), 2u);
+    EXPECT_EQ(retirer.collect(), 0u);
+    EXPECT_TRUE(isZeroed(oldA) && isZeroed(oldB)); // a running block still reads the old tables
+    EXPECT_FALSE(isZeroed(waves->iAFSWTBaseA.load()));
+    epoch.advance();
+    EXPECT_EQ(retirer.collect(), 1u); // table A
+    epoch.advance();
+    EXPECT_EQ(retirer.collect(), 1u); // table B
+}
+
+TEST(WaveHandOver, OldAdditiveTableIsKeptWithoutARetirer) {
+    auto waves = makeWaves();
+    const std::vector<float> all(CTLWaves::kNumHarmonicLevels, 1.0f);
+    const float* old = waves->iAFSWTBaseB.load();
+    waves->RecalcAFS_TableB(flatSpectrum().data(), all.data(), 0, 0, 0, 0, 0);
+    EXPECT_NE(waves->iAFSWTBaseB.load(), old);
+    EXPECT_TRUE(isZeroed(old)); // under AddressSanitizer: not freed either
 }
 
 } // namespace
